A query character above U+FFFF, such as an emoji, is counted as several letters by `queryLetterCount`. When it arrives from Java as a surrogate pair in modified UTF-8 it counts as two, and when it arrives as standard four-byte UTF-8 it counts as four. A query of one real letter plus one emoji can therefore pass the minimum-length checks of the search, although it is too short to be useful. Such a character should count as one letter in both encodings. The bytes that `convertQueryToWin1254` produces must stay as they are today, and malformed input must keep its present treatment.

The letter count decides whether a query is long enough to search for. The index search treats a query as too short when `queryLetterCount` gives two or less, and the address search compares the same count with its own minimum. The count is therefore only useful if one typed character gives one letter, including a character that Windows-1254 cannot represent.

Today that holds only up to U+FFFF. `queryLetterCount` steps by whatever `utf8_sequence` returns, or by one byte when it returns 0. `utf8_sequence` is documented for two or three bytes, and its last branch accepts lead bytes 0xE0 to 0xEF. A lead byte from 0xF0 upwards falls through to `return 0`, so the bytes of a four-byte sequence are taken one at a time, and each adds a letter.

The form that Java sends goes wrong differently. Modified UTF-8 writes a code point above U+FFFF as its two UTF-16 surrogates, each encoded in three bytes. The three-byte branch only checks that the value is at least 0x800, so it accepts each surrogate as a complete code point. The loop then counts the two halves of one character as two letters.

Take the letter a followed by U+1F600. In modified UTF-8 this is 61 ED A0 BD ED B8 80. The present loop takes 61 as one letter, ED A0 BD as U+D83D and ED B8 80 as U+DE00, so the count is 3, which is no longer too short for the index search. In standard UTF-8 the same text is 61 F0 9F 98 80, and the count is 5. With the new lines both forms give 2: one letter for the a and one for the emoji.

Two cases need separate handling, because a four-byte sequence and a surrogate pair are different things at byte level. The four-byte form fits directly into `utf8_sequence` as a third branch, with the same style of trail-byte checks. The decoded value has to lie between 0x10000 and 0x10FFFF. This rejects overlong forms that start with F0 80 and values past the end of Unicode that start with F4 90, and in both cases the function still returns 0.

The pair is better joined one level higher. If `utf8_sequence` combined surrogates itself, it would have to call itself for the second half, and its description as the width of one well-formed sequence would stop being true. I therefore put a small function, `letter_at`, on top of it. It returns a `QueryLetter` with the code point and the width in bytes. When a high surrogate is followed directly by a low one, it returns the combined code point with a width of six.

The same function can also express the case of no sequence at all. Both loops currently translate a width of 0 into a step of one byte, each in its own way. `letter_at` returns a width of 1 with `kRawByte` as the code point, so a caller can always advance by the width. `kRawByte` is 0xFFFFFFFF, which lies far outside Unicode and cannot be confused with a decoded value.

`queryLetterCount` then becomes a single loop that adds the width of each letter. I could have corrected only this function, but `convertQueryToWin1254` walks the same text with the same rules. If the two loops had different ideas of where a character ends, the next change to the decoding could easily be made in one of them and forgotten in the other. Both should use `letter_at`.

The conversion must not give different bytes, and I checked its paths for that. A raw byte skips `win1254::byte_of` and is copied, as it is now. U+0307 is still dropped, and a code point with a Windows-1254 byte still becomes that byte. For a code point above U+FFFF, `win1254::byte_of` is documented to return -1 because the code page lacks it, so all four or six bytes are copied unchanged. The emoji from the example therefore stays F0 9F 98 80 or ED A0 BD ED B8 80, and `len` comes out the same. Writing in place stays safe, because `out` never moves ahead of the bytes already read.

Incomplete input needs care. A high surrogate at the very end of the text, or one followed by anything other than a low surrogate, stays a letter of its own, as does a low surrogate without a high one before it. `letter_at` looks for the second half only while `i + width < n`, so it does not decode from beyond the text. A four-byte sequence that is cut short fails the `i + 3 < n` check and its bytes are counted singly, as they are today.

One ambiguity remains. The byte F0 is also a Windows-1254 letter, so a Windows-1254 text with F0 followed by three bytes between 80 and BF may now count as one letter instead of four. In that code page this range holds mostly punctuation and symbols, so such a run is improbable in an address. The two-byte and three-byte forms already carry the same kind of ambiguity, and the converted bytes are not affected.

A test should pin down the count of 2 for both encodings of the example, and the count of 1 for the emoji alone. It should also check that a lone high surrogate counts as 1, that two high surrogates in a row count as 2, and that F0 9F 98 without its last byte still counts as 3. For the conversion, I would check that both encodings of the emoji come back byte for byte with an unchanged `len`, since that is the part that must not move.

@@ -16,9 +16,27 @@
 
 constexpr uint32_t kCombiningDotAbove = 0x0307;
 
+// Modified UTF-8 (Java) writes a code point above U+FFFF as its two UTF-16 surrogates,
+// three bytes each; standard UTF-8 writes it as one sequence of four bytes.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
+// In place of a code point: a byte that stands for itself (ASCII, or a high byte that
+// starts no well-formed sequence).
+constexpr uint32_t kRawByte = 0xFFFFFFFF;
+
+// One letter of a query: its code point or kRawByte, and the bytes it takes (1 to 6).
+struct QueryLetter {
+  uint32_t cp;
+  int32_t width;
+};
+
 bool is_trail(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Width of the well-formed, shortest-form UTF-8 sequence of two or three bytes at t[i]
+// Width of the well-formed, shortest-form UTF-8 sequence of two to four bytes at t[i]
 // (code point in *cp), or 0: a lone high byte is already Windows-1254.
 int32_t utf8_sequence(const unsigned char* t, int32_t i, int32_t n, uint32_t* cp) {
   const unsigned char c = t[i];
@@ -30,7 +48,31 @@
     *cp = (uint32_t(c & 0x0F) << 12) | (uint32_t(t[i + 1] & 0x3F) << 6) | (t[i + 2] & 0x3F);
     return *cp >= 0x800 ? 3 : 0;
   }
+  if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && is_trail(t[i + 1]) && is_trail(t[i + 2]) &&
+      is_trail(t[i + 3])) {
+    *cp = (uint32_t(c & 0x07) << 18) | (uint32_t(t[i + 1] & 0x3F) << 12) |
+          (uint32_t(t[i + 2] & 0x3F) << 6) | (t[i + 3] & 0x3F);
+    return *cp >= kSupplementaryFirst && *cp <= kCodePointLast ? 4 : 0;
+  }
   return 0;
+}
+
+// The letter that starts at t[i], for i < n. A high surrogate directly followed by a low
+// one is a single letter; a surrogate without its other half is a letter of its own.
+QueryLetter letter_at(const unsigned char* t, int32_t i, int32_t n) {
+  uint32_t cp = 0;
+  const int32_t width = utf8_sequence(t, i, n, &cp);
+  if (width == 0) return {kRawByte, 1};
+  const bool high = cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+  if (high && i + width < n) {
+    uint32_t low = 0;
+    const int32_t lowWidth = utf8_sequence(t, i + width, n, &low);
+    if (lowWidth != 0 && low >= kLowSurrogateFirst && low <= kLowSurrogateLast) {
+      cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+      return {cp, width + lowWidth};
+    }
+  }
+  return {cp, width};
 }
 
 }  // namespace
@@ -48,25 +90,17 @@
   int32_t out = 0;
   int32_t i = 0;
   while (i < n) {
-    const unsigned char c = t[i];
-    uint32_t cp = 0;
-    const int32_t width = utf8_sequence(t, i, n, &cp);
-    if (width == 0) {
-      t[out++] = c;
-      i++;
-      continue;
-    }
-    if (cp == kCombiningDotAbove) {
-      i += width;
-      continue;
-    }
-    const int b = win1254::byte_of(cp);
+    const QueryLetter letter = letter_at(t, i, n);
+    const int32_t start = i;
+    i += letter.width;
+    if (letter.cp == kCombiningDotAbove) continue;
+    const int b = letter.cp == kRawByte ? -1 : win1254::byte_of(letter.cp);
     if (b < 0) {
-      for (int32_t k = 0; k < width; k++) t[out++] = t[i + k];
+      // A raw byte, or a code point Windows-1254 lacks: kept as it arrived.
+      for (int32_t k = 0; k < letter.width; k++) t[out++] = t[start + k];
     } else {
       t[out++] = static_cast<unsigned char>(b);
     }
-    i += width;
   }
   t[out] = 0;
   s->len = out + 1;
@@ -77,11 +111,7 @@
   const unsigned char* t = reinterpret_cast<const unsigned char*>(s.text);
   const int32_t n = text_bytes(s);
   int32_t letters = 0;
-  for (int32_t i = 0; i < n; letters++) {
-    uint32_t cp = 0;
-    const int32_t width = utf8_sequence(t, i, n, &cp);
-    i += width == 0 ? 1 : width;
-  }
+  for (int32_t i = 0; i < n; letters++) i += letter_at(t, i, n).width;
   return letters;
 }
 
